The tests that copy from the organizer into a real directory only use contents of a few bytes and copies that run to their end. They do not show that a file stored in several parts arrives byte for byte, that a directory merges into one already on disk, or that a link lost part way leaves the old file whole and no fragment behind. Cover those cases on the real disk. Also sharpen the present ones: mixed answers to the overwrite questions, a file already under the longest name, and a usable name beside skipped ones. The program itself stays as it is.

These tests run the real commands with `NativeComputerFiles` over a temporary directory, so they are where the disk side of "Copy >>>" can be checked. The contents they use are very small, though: "new", "long" and "x". Such a text fits in one part, so nothing here shows that a file assembled from several memos reaches the disk intact.

The cause is partly in the fixture. `PutFiles` stores the text under `PartName(..., 0, 0)` and describes it with `File(name, 0, text.size(), n)`, so it always claims a single part. The organizer's file format cuts a file into parts of `kPartSize`, which is 1956 characters. A longer text would therefore give an index row and a memo that the real format does not produce.

Take a text of 1957 bytes. The present lines put all 1957 bytes into part 0 and record last part 0 with size 1957, one more than a part holds. With the new lines the text becomes a part of 1956 bytes and a part of 1 byte, and the row says last part 1 with size 1. For "new" nothing changes: there is still one part numbered 0, and its size is 3.

I put that arithmetic into one function, `StoredFile`, which stores the parts through the rig's existing `PutFile` and returns the matching row. Storing and describing in one place keeps the two from drifting apart. I prefer this to a second multi-part fixture beside `PutFiles`, because the nested directories need the same row for an index other than "fs0", and `PutFiles` can then simply call it.

For the contents I choose sizes around the part boundary: 1955, 1956, 1957 and 5875 bytes. The size of exactly 1956 is the interesting one, since it gives a full part 0 and an empty part 1. The bytes come from `AllBytes`, which runs through every byte value. A file opened in text mode on Windows, or a mistake in the order of the parts, would then show up in the comparison.

The same test places an older, longer file of 5000 bytes under the name of the 1955-byte one. If the new contents were written over the old ones without replacing the file, a tail would remain, and comparing the whole tree catches that. The expected question follows the wording that the overwrite test already checks for files in the root directory.

The lost link matters most to a user, because it can cost data. The output file interface promises that the old file stays intact until `Commit` and that an output dropped without it leaves no trace. In this file no copy is interrupted, so the native implementation of that promise is not exercised here. I use the simulator's `kHangUp` fault, which answers neither the chosen command nor any later one, so a retry cannot hide the failure.

The text for that case is 3913 bytes, which makes two full parts and one byte. Fetching it needs at least three commands, so a hang-up at command 1, 2 or 3 of the copy always comes before the file is complete. In the memo view I only use command 1, because a plain memo probably needs no more than one. Each case runs with and without an old file, since a fragment under a new name is as bad as a damaged old file.

After the failure the test checks that the organizer really hung up, that the client is no longer synchronized, and that the tree equals the one from before. The first check keeps the test from passing when the fault was never reached. I do not check the message text for a lost link, because I would be guessing at wording that these tests do not establish. Then the organizer restarts, the client synchronizes again, and the same copy has to succeed and leave exactly one file.

For that second copy I call `Sync(false)` even when the first one ran in the memo view. I have not established which view the window returns to after a reconnect, and it does not matter here. The fixture gives the file and the plain memo the same bytes, so either view must produce the same result on disk.

The directory case copies "docs", which holds a file and a nested directory, onto a "docs" that already exists. The old "docs/a" is replaced, "docs/kept" stays, "docs/deep/b" arrives from two parts, and "top" lands beside them. I check the four contents and the count of four files, so a leftover would fail the test. I leave the questions unchecked, because the wording for a nested file is not something I can confirm from the root-level cases.

The overwrite test answers No twice and then Yes twice, so an answer applied to the wrong file would go unnoticed. A round with No and then Yes must leave ".profile" as "mine" and make "plain" read "new". I then put "mine" back into "plain", because otherwise the final round could pass for that file without writing anything.

The remaining changes are small. The 255-byte name now has an old file under it, because the output is written beside its target and a temporary name derived from the longest one could exceed the limit. The directory link test also checks that "d" is still a link. The skipped-names test gains a usable "c", so the expected tree goes from empty to exactly that file, which shows that skipped names do not stop the others.

I considered a Cancel in the middle of a file as well. Whether a stop requested from a status text takes effect depends on when the client clears the flag, and that still has to be checked, so I leave that case out and do not pin down a guess. All the existing checks keep their meaning, and the one replaced expectation, the empty tree, becomes an exact comparison that is just as strict about strays.

@@ -1,5 +1,6 @@
 // "Copy >>>" against the simulated organizer, into real files of a temporary
-// directory: what is already there, and names the computer cannot take.
+// directory: what arrives, what is already there, names the computer cannot
+// take, and a link that fails part way.
 #include <gtest/gtest.h>
 
 #include "commands/sim_rig.h"
@@ -23,6 +24,15 @@
     return FakeView::AskQuestion(text);
   }
 };
+
+// Stores `text` as the parts of file `number` of directory `index`, and gives
+// the row that names it there.
+memofs::DirectoryEntry StoredFile(sim::Organizer& organizer, const std::string& index,
+                                  const std::string& name, int number, const std::string& text) {
+  PutFile(organizer, index, number, text);
+  return File(name, static_cast<int>(text.size() / memofs::kPartSize),
+              static_cast<int>(text.size() % memofs::kPartSize), number);
+}
 
 // The commands with the temporary directory as the computer pane's directory.
 struct DiskRig {
@@ -57,9 +67,8 @@
     std::vector<memofs::DirectoryEntry> rows;
     for (const std::string& name : names) {
       const int n = static_cast<int>(rows.size());
-      organizer.PutText(memofs::PartName(memofs::ChildIndexName("fs0", n), 0, 0), text);
       organizer.PutText(name, text);
-      rows.push_back(File(name, 0, static_cast<int>(text.size()), n));
+      rows.push_back(StoredFile(organizer, "fs0", name, n, text));
     }
     organizer.PutText("fs0", IndexOf(rows));
   }
@@ -81,6 +90,10 @@
     }
     client.Copy1_Click();
   }
+  // The organizer stops answering at the command that is `command` from now (1: the next).
+  void HangUpAt(int command) {
+    organizer.InjectFault({sim::FaultKind::kHangUp, organizer.Exchanges() + command});
+  }
 };
 
 std::string CantUse(const std::string& name) {
@@ -90,6 +103,28 @@
   return "Warning: Can't copy " + name +
          " since there is a directory, link or special file with the same name on this "
          "computer!";
+}
+
+// Sizes around the end of a part (a full part is followed by an empty one),
+// and nothing left of a longer file that was there.
+TEST(CopyToComputer, EveryByteArrivesWhateverTheNumberOfParts) {
+  DiskRig rig;
+  std::vector<memofs::DirectoryEntry> rows;
+  std::map<std::string, std::string> expected;
+  for (const std::size_t size : {memofs::kPartSize - 1, memofs::kPartSize, memofs::kPartSize + 1,
+                                 3 * memofs::kPartSize + 7}) {
+    const std::string name = "f" + std::to_string(size);
+    expected[name] = AllBytes(size);
+    const int number = static_cast<int>(rows.size());
+    rows.push_back(StoredFile(rig.organizer, "fs0", name, number, expected[name]));
+  }
+  rig.organizer.PutText("fs0", IndexOf(rows));
+  rig.dir.Put("f1955", AllBytes(5000));
+  rig.Sync(false);
+  rig.CopyAll();
+  EXPECT_EQ(rig.view.questions, Strings{"File f1955 exists! Overwrite?"});
+  EXPECT_TRUE(rig.view.messages.empty());
+  EXPECT_EQ(ReadTree(rig.dir.path()), expected);
 }
 
 // A hidden file is a file like any other; a directory or link of the same
@@ -119,6 +154,12 @@
     EXPECT_EQ(rig.view.messages, (Strings{InTheWay("dir"), InTheWay("link")}));
     EXPECT_EQ(ReadTree(rig.dir.path()), before);
 
+    // Each answer goes to its own file.
+    rig.CopyAll({false, true});
+    EXPECT_EQ(rig.dir.Get(".profile"), "mine");
+    EXPECT_EQ(rig.dir.Get("plain"), "new");
+    rig.dir.Put("plain", "mine");
+
     rig.CopyAll({true, true});
     EXPECT_EQ(rig.view.questions.size(), 2u);
     EXPECT_EQ(rig.view.messages, (Strings{InTheWay("dir"), InTheWay("link")}));
@@ -134,15 +175,17 @@
 
 #ifndef _WIN32
 // A name fits whatever its length up to the computer's limit (255 bytes),
-// and one beyond it is named in a warning.
+// over an older file as well, and one beyond it is named in a warning.
 TEST(CopyToComputer, LongNamesAreWrittenOrWarnedAbout) {
   const std::string fits(245, 'f'), longest(255, 'l'), too_long(300, 't');
   for (const bool memo_view : {false, true}) {
     SCOPED_TRACE(memo_view ? "memo view" : "directory view");
     DiskRig rig;
     rig.PutFiles({fits, longest, too_long}, "long");
+    rig.dir.Put(longest, "mine");
     rig.Sync(memo_view);
     rig.CopyAll();
+    EXPECT_EQ(rig.view.questions, Strings{"File " + longest + " exists! Overwrite?"});
     EXPECT_EQ(rig.view.messages, Strings{CantUse(too_long)});
     EXPECT_EQ(ReadTree(rig.dir.path()),
               (std::map<std::string, std::string>{{fits, "long"}, {longest, "long"}}));
@@ -163,18 +206,76 @@
   rig.CopyAll();
   EXPECT_EQ(rig.view.messages, Strings{InTheWay("d")});
   EXPECT_TRUE(fs::is_empty(rig.dir.path() / "elsewhere"));
-}
-#endif
+  EXPECT_TRUE(fs::is_symlink(rig.dir.path() / "d"));
+}
+#endif
+
+// A directory brings everything below it into the one already there, whose
+// other files stay.
+TEST(CopyToComputer, ADirectoryIsMergedIntoTheOneAlreadyThere) {
+  DiskRig rig;
+  sim::Organizer& organizer = rig.organizer;
+  const std::string text = AllBytes(memofs::kPartSize + 44);
+  organizer.PutText(
+      "fs0", IndexOf({Dir("docs", 0), StoredFile(organizer, "fs0", "top", 1, "new top")}));
+  organizer.PutText(
+      "fs0_0", IndexOf({Dir("deep", 0), StoredFile(organizer, "fs0_0", "a", 1, "new a")}));
+  organizer.PutText("fs0_0_0", IndexOf({StoredFile(organizer, "fs0_0_0", "b", 0, text)}));
+  fs::create_directory(rig.dir.path() / "docs");
+  rig.dir.Put("docs/a", "mine");
+  rig.dir.Put("docs/kept", "mine");
+  rig.Sync(false);
+  rig.CopyAll();
+  EXPECT_TRUE(rig.view.messages.empty());
+  EXPECT_EQ(rig.dir.Get("top"), "new top");
+  EXPECT_EQ(rig.dir.Get("docs/a"), "new a");
+  EXPECT_EQ(rig.dir.Get("docs/kept"), "mine");
+  EXPECT_EQ(rig.dir.Get("docs/deep/b"), text);
+  EXPECT_EQ(ReadTree(rig.dir.path()).size(), 4u);
+}
+
+// A link lost before the last part leaves the directory as it was, and the
+// same copy works once the organizer answers again.
+TEST(CopyToComputer, ALostLinkLeavesTheOldFileAndNoFragment) {
+  struct Case {
+    bool memo_view;
+    int command;  // the file takes one for each of its three parts
+  };
+  const std::string text(2 * memofs::kPartSize + 1, 'n');
+  for (const Case& lost : {Case{false, 1}, Case{false, 2}, Case{false, 3}, Case{true, 1}}) {
+    for (const bool replacing : {false, true}) {
+      SCOPED_TRACE((lost.memo_view ? "memo view, command " : "directory view, command ") +
+                   std::to_string(lost.command) + (replacing ? ", replacing" : ", new file"));
+      DiskRig rig;
+      rig.PutFiles({"plain"}, text);
+      if (replacing) rig.dir.Put("plain", "mine");
+      const auto before = ReadTree(rig.dir.path());
+      rig.Sync(lost.memo_view);
+      rig.HangUpAt(lost.command);
+      rig.CopyAll();
+      EXPECT_TRUE(rig.organizer.HungUp());
+      EXPECT_FALSE(rig.client.Synchronized());
+      EXPECT_EQ(ReadTree(rig.dir.path()), before);
+
+      // File and memo hold the same bytes, so either view will do now.
+      rig.organizer.Restart();
+      rig.Sync(false);
+      rig.CopyAll();
+      EXPECT_EQ(rig.dir.Get("plain"), text);
+      EXPECT_EQ(ReadTree(rig.dir.path()).size(), 1u);
+    }
+  }
+}
 
 // The directory view looks rows up by their trimmed text: a name with blanks
-// at either end is not found, and says so.
+// at either end is not found, and says so. The name beside them still arrives.
 TEST(CopyToComputer, EverySkippedNameIsNamed) {
   DiskRig rig;
-  rig.PutFiles({" . ", " .. ", " b "}, "x");
+  rig.PutFiles({" . ", " .. ", " b ", "c"}, "x");
   rig.Sync(false);
   rig.CopyAll();
   EXPECT_EQ(rig.view.messages, (Strings{CantUse("."), CantUse(".."), CantUse("b")}));
-  EXPECT_TRUE(ReadTree(rig.dir.path()).empty());
+  EXPECT_EQ(ReadTree(rig.dir.path()), (std::map<std::string, std::string>{{"c", "x"}}));
 }
 
 }  // namespace
